The command-line tests leave parts of the launcher's contract loose. Ten word sequences are held to the usage outcome in the scan, but the built launcher is run for only three of them, and its exit status for `-help` is never checked. The `-pf` form is checked by outcome alone: nothing looks at the stored file name, the value positions or whether a shell option was given. Hold the scan and the real launcher to the same usage cases, and check those results, including a program-file path at and above the length limit.

The scan test for usage is a run of separate `EXPECT_EQ` calls, each with its own word list. The launcher test repeats three of those lists as shell text: `prog`, `-help prog a` and `-pf file -np 2`. Because the two sets are written independently, a usage form can be added to the scan test and never reach the real binary. Seven of the ten forms are in that position today.

The gap matters because the two levels check different things. The scan only says `CommandLine::kUsage`. The launcher has to turn that into the printed text and status 0. A slip between the two for `-np 2`, say, would pass the whole scan test, and no launcher run would notice it.

The `-help` run is also weaker than its neighbours. It compares only `.out` with `kUsage` and throws the status away, while the `prog` run and the `-pf file -np 2` run check both. I want the same pair of checks for every usage form, not a choice made per line.

So I put the usage forms in one table, `kUsageCases`, which holds the words and a short reason for each. The scan test walks it and expects `kUsage`, and the launcher test walks it and expects status 0 and the exact text. The reasons take over from the comments that now explain the individual checks, and they have the advantage of appearing in the failure output.

The alternative is to write seven more `Run` calls in the launcher test. That would close today's gap but keep the duplication that caused it, and the next new form would again have to be remembered twice. Another option is a parameterized gtest suite, but that needs a fixture and an instantiation for what is a plain loop, and the launcher test already loops over bad counts in the same way.

The launcher takes its words through a shell, so the table needs a conversion. `Joined` puts a space before each word, so the words `-np` and `2` become " -np 2", which is appended directly to `Tarvo()`. An empty list gives an empty string and therefore runs the launcher with no words, which is the first case in the table. None of the words contains a space or a quote, so no escaping is needed, and I would not add any before a case requires it.

Take `-np 2` as an example. At present its only check is that the scan returns `kUsage`. With the table, the same words are scanned with the same expectation, and then the launcher is run with " -np 2" and must exit with 0 and print `kUsage` exactly. For `-help prog a`, the existing output comparison stays and a status of 0 is expected as well.

The second need is in what the scan returns besides the outcome. `CommandLine` documents `npPosition` and `pfPosition` as the index of each value, 0 when absent, and `lastValuePosition` as the index of the last `-np` or `-mf` value. The existing test reaches the last one indirectly through `programIndex()`, and I find no direct check of the other two near it. A wrong `pfPosition` would probably go unnoticed.

I cover these with a small table of words and three expected indexes. For `-pf file`, the name is at 0, the option at 1 and the value at 2, so the expected positions are 0, 2 and 0: a program-file value is not counted as the last value. For `-pf file -mf hosts` they become 0, 2 and 4. The present lines ask only that both command lines give `kRun`, which would hold even if every position were wrong.

Order and repetition are the interesting edges here. With `-mf hosts -np 4 prog` the count's value is the last one, so `npPosition` and `lastValuePosition` are both 4. With the file given first and the count absent, as in `-mf hosts -pf file`, the last value stays at 2 although the program-file value is at 4. When `-np` appears twice, the later value decides, so its index 5 is expected and not 2.

The stored program-file value needs its own test. After `-pf file` I expect `programFileGiven` to be true and `programFile` to hold "file", with the machine-file side still empty. When `-pf` is repeated, the second name should remain, because the scan is documented to let later options override earlier ones. A command line without the option should leave the flag false and the text empty.

The shell flag has a similar ambiguity. `comShell` is false both for `-rsh` and for no shell option at all, so the existing `prog x` check cannot tell the two apart. `shellGiven` is the field that can, so I expect it to be true for `-rsh prog x` and false for `prog x`. I also place `-ssh` after the program's own argument, where it still has to set both fields, since option words among the user's arguments count.

For long paths, the machine-file error is compared in full, but the program-file case checks only `kTooLong`. I have no established wording for that second message, so I pin only what the contract states: it begins with "ERROR-" and is one line with its line end. A path of `kMaxPathLength` characters must be accepted and stored whole, which guards the buffer's last usable character. The launcher run with one character more must end with 255 and print something beginning with "ERROR-".

The checks that exist today must all survive in some form. The ten usage lists move into the table unchanged, the `prog -help` case stays next to the loop because it runs instead of printing usage, and the separate `-pf file -np 2` launcher run becomes redundant once the table covers it. The launcher test starts more processes than before, but each new one ends at the usage text or at an error line, so the added cost should be small. The launcher itself does not have to change for any of this.

@@ -42,6 +42,34 @@
     "      userprog        : user executable file\n"
     "      [user_arg0,user_arg1, ... ] : user program command line arguments\n";
 
+// One command line that ends in the usage text, with the reason to print when a check on it fails.
+struct UsageCase {
+  std::vector<std::string> words;
+  const char* why;
+};
+
+// The scan and the built launcher are both held to this list, so a form added here is checked at
+// both levels.
+const UsageCase kUsageCases[] = {
+    {{}, "no words at all"},
+    {{"prog"}, "a program word alone, while \"prog a\" runs"},
+    {{"-help", "prog", "a"}, "-help as the first word"},
+    {{"-np", "2", "-pf", "file"}, "both -np and -pf, -np first"},
+    {{"-pf", "file", "-np", "2"}, "both -np and -pf, -pf first"},
+    {{"prog", "-np"}, "the -np value is missing"},
+    {{"prog", "-mf"}, "the -mf value is missing"},
+    {{"prog", "-pf"}, "the -pf value is missing"},
+    {{"-np", "2"}, "no program after the -np value"},
+    {{"prog", "-mf", "hosts"}, "no program after the -mf value"},
+};
+
+// The words as shell text, each after a space: {"-np", "2"} gives " -np 2".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += " " + w;
+  return text;
+}
+
 TEST(CommandLineScan, ProgramIsTheWordAfterTheLastCountOrMachineFileValue) {
   CommandLine a = Scan({"prog", "a"});
   EXPECT_EQ(a.outcome, CommandLine::kRun);
@@ -75,29 +103,58 @@
   EXPECT_EQ(d.userArgCount(8), 2);
 }
 
+TEST(CommandLineScan, PositionsPointAtTheValuesThatStand) {
+  // An absent option has position 0; "last" is the last "-np" or "-mf" value and ignores "-pf".
+  const struct {
+    std::vector<std::string> words;
+    int np, pf, last;
+  } cases[] = {
+      {{"prog", "a"}, 0, 0, 0},
+      {{"-np", "4", "-mf", "hosts", "prog", "x", "y"}, 2, 0, 4},
+      {{"-mf", "hosts", "-np", "4", "prog"}, 4, 0, 4},
+      {{"-np", "2", "prog", "-np", "3", "x"}, 5, 0, 5},
+      {{"-pf", "file"}, 0, 2, 0},
+      {{"-pf", "file", "-mf", "hosts"}, 0, 2, 4},
+      {{"-mf", "hosts", "-pf", "file"}, 0, 4, 2},
+  };
+  for (const auto& c : cases) {
+    CommandLine cl = Scan(c.words);
+    EXPECT_EQ(cl.npPosition, c.np) << Joined(c.words);
+    EXPECT_EQ(cl.pfPosition, c.pf) << Joined(c.words);
+    EXPECT_EQ(cl.lastValuePosition, c.last) << Joined(c.words);
+  }
+}
+
 TEST(CommandLineScan, ShellFlagFollowsTheLastShellOption) {
   // Whichever shell option comes last decides the flag, and without either option the flag is off.
   EXPECT_FALSE(Scan({"-ssh", "-rsh", "prog"}).comShell);
   EXPECT_TRUE(Scan({"-rsh", "-ssh", "prog"}).comShell);
   EXPECT_FALSE(Scan({"prog", "x"}).comShell);
+  // shellGiven tells "-rsh" from no shell option at all; both leave comShell off.
+  EXPECT_TRUE(Scan({"-rsh", "prog", "x"}).shellGiven);
+  EXPECT_FALSE(Scan({"prog", "x"}).shellGiven);
+  CommandLine late = Scan({"prog", "x", "-ssh"});
+  EXPECT_TRUE(late.shellGiven);
+  EXPECT_TRUE(late.comShell) << "an option among the user's words counts too";
+}
+
+TEST(CommandLineScan, ProgramFileValueIsKept) {
+  CommandLine a = Scan({"-pf", "file"});
+  EXPECT_TRUE(a.programFileGiven);
+  EXPECT_STREQ(a.programFile, "file");
+  EXPECT_FALSE(a.machineFileGiven);
+  EXPECT_STREQ(a.machineFile, "");
+  EXPECT_STREQ(Scan({"-pf", "first", "-pf", "second"}).programFile, "second");
+  CommandLine none = Scan({"prog", "a"});
+  EXPECT_FALSE(none.programFileGiven);
+  EXPECT_STREQ(none.programFile, "");
 }
 
 TEST(CommandLineScan, UsageCases) {
-  EXPECT_EQ(Scan({}).outcome, CommandLine::kUsage);
-  // A program word alone is usage, while "prog a" above runs.
-  EXPECT_EQ(Scan({"prog"}).outcome, CommandLine::kUsage);
-  EXPECT_EQ(Scan({"-help", "prog", "a"}).outcome, CommandLine::kUsage);
+  for (const UsageCase& c : kUsageCases) {
+    EXPECT_EQ(Scan(c.words).outcome, CommandLine::kUsage) << c.why;
+  }
   EXPECT_EQ(Scan({"prog", "-help"}).outcome, CommandLine::kRun) << "-help only counts first";
-  // Giving both -pf and -np is usage in either order.
-  EXPECT_EQ(Scan({"-np", "2", "-pf", "file"}).outcome, CommandLine::kUsage);
-  EXPECT_EQ(Scan({"-pf", "file", "-np", "2"}).outcome, CommandLine::kUsage);
-  // Values missing at the end, and no program after the last value.
-  EXPECT_EQ(Scan({"prog", "-np"}).outcome, CommandLine::kUsage);
-  EXPECT_EQ(Scan({"prog", "-mf"}).outcome, CommandLine::kUsage);
-  EXPECT_EQ(Scan({"prog", "-pf"}).outcome, CommandLine::kUsage);
-  // A value that is the last word leaves no program after it, and that is usage.
-  EXPECT_EQ(Scan({"-np", "2"}).outcome, CommandLine::kUsage);
-  EXPECT_EQ(Scan({"prog", "-mf", "hosts"}).outcome, CommandLine::kUsage);
   // The program-file form needs no program word.
   EXPECT_EQ(Scan({"-pf", "file"}).outcome, CommandLine::kRun);
   EXPECT_EQ(Scan({"-pf", "file", "-mf", "hosts"}).outcome, CommandLine::kRun);
@@ -125,7 +182,14 @@
   // The error names the whole refused path and ends in a newline.
   EXPECT_EQ(a.error, "ERROR-Control Process: machine file path is longer than 4095 characters: " + longPath + "\n");
   // An overlong program-file path is refused even though a word follows it.
-  EXPECT_EQ(Scan({"-pf", longPath, "x"}).outcome, CommandLine::kTooLong);
+  CommandLine b = Scan({"-pf", longPath, "x"});
+  EXPECT_EQ(b.outcome, CommandLine::kTooLong);
+  // One "ERROR-" line: its only newline is its last character.
+  EXPECT_EQ(b.error.rfind("ERROR-", 0), 0u) << b.error;
+  EXPECT_EQ(b.error.find('\n') + 1, b.error.size()) << b.error;
+  CommandLine fitsProgramFile = Scan({"-pf", std::string(kMaxPathLength, 'p')});
+  EXPECT_EQ(fitsProgramFile.outcome, CommandLine::kRun);
+  EXPECT_EQ(std::string(fitsProgramFile.programFile), std::string(kMaxPathLength, 'p'));
   CommandLine fits = Scan({"-mf", std::string(kMaxPathLength, 'p'), "prog"});
   EXPECT_EQ(fits.outcome, CommandLine::kRun);
   EXPECT_EQ(std::string(fits.machineFile), std::string(kMaxPathLength, 'p'));
@@ -136,13 +200,13 @@
 TEST(LauncherExit, UsageTextAndStatuses) {
   using testutil::Run;
   using testutil::Tarvo;
-  auto usage = Run(Tarvo() + " prog");
   // Usage, a bad count and the -pf/-np mix all end with status 0, while refused paths end with
   // 255.
-  EXPECT_EQ(usage.status, 0);
-  EXPECT_EQ(usage.out, kUsage);
-
-  EXPECT_EQ(Run(Tarvo() + " -help prog a").out, kUsage);
+  for (const UsageCase& c : kUsageCases) {
+    auto usage = Run(Tarvo() + Joined(c.words));
+    EXPECT_EQ(usage.status, 0) << c.why;
+    EXPECT_EQ(usage.out, kUsage) << c.why;
+  }
 
   for (const char* bad : {"0", "2001", "abc"}) {
     auto r = Run(Tarvo() + " -np " + bad + " prog");
@@ -152,9 +216,9 @@
     EXPECT_EQ(r.out, "Please check your '-np': number of processors\nYour current processor number: " +
                          std::to_string(shown) + "\n" + kUsage);
   }
-  auto both = Run(Tarvo() + " -pf file -np 2");
-  EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(both.out, kUsage);
+  auto longProgramFile = Run(Tarvo() + " -pf " + std::string(kMaxPathLength + 1, 'f') + " x");
+  EXPECT_EQ(longProgramFile.status, 255);
+  EXPECT_EQ(longProgramFile.out.rfind("ERROR-", 0), 0u) << longProgramFile.out;
 
   auto version = Run(Tarvo() + " --version");
   EXPECT_EQ(version.status, 0);
